The marble column in the welcome picture is drawn wrongly at the top. The capital does not reach the shaft: a strip about four pixels high separates them, and the background shows through, so the capital floats. The right volute is also not the mirror image of the left one, because its spiral is flipped top to bottom and starts on the outer side. The column should be one solid piece from capital to base, with volutes that mirror each other about its axis. The column's overall rectangle, its base and the left volute should keep their present geometry.

Two separate geometry errors sit in the capital of `Column`, and both show in the welcome picture. The first is vertical: the parts of the capital do not add up to the height reserved for it. The second is a symmetry error in the spiral of the right volute. I treat them together because they affect the same few shapes, and a capital with only one of them corrected would still look wrong.

I start with the heights. `capH` is `w * 0.32`, and `shaft` begins at `r.top() + capH`. The abacus takes `capH * 0.3` and the echinus below it takes `capH * 0.42`, so the echinus ends at 0.72 of `capH`. Nothing in the capital fills the remaining 0.28 across the middle of the column. The volutes hang a little lower than the echinus, but they do not close the gap either.

The existing comment gives the welcome picture's rectangle as 45 by 150, which makes `capH` 14.4. Measured from the top of that rectangle, the abacus ends at 4.32 and the echinus at about 10.37, while the shaft starts at 14.4. That leaves about 4.03 pixels with no marble. The volutes are centred `capH * 0.28` below the abacus with a radius of `capH * 0.3`, so they reach 0.88 of `capH`, or about 12.67. Even directly under a volute, about 1.7 pixels stay open above the shaft.

The second error is in the spiral. The loop multiplies the angle by -1 for the right side, and its comment says that this mirrors the left volute. It does not. Negating an angle leaves the cosine alone and changes the sign of the sine, so y is flipped and x is kept. The result is a reflection about a horizontal line, whereas the two sides of a column need a reflection about a vertical one.

The first point of the spiral shows this clearly. At `i` equal to 0 the angle is 0 on both sides, and the offset from the centre is `capH * 0.27`, about 3.89 pixels to the right. On the left volute that is the side facing the shaft. On the right volute it is the outer side, close to the edge of the rectangle. A true mirror image would start 3.89 pixels to the left of the right volute's centre.

A later point shows the vertical flip. At `i` equal to 5 the angle is 1.6 radians, which points almost straight down on the left volute because y grows downwards, and the distance from the centre is about 3.61 pixels. On the right volute the present code uses -1.6, so the same point lies about 3.61 pixels above the centre. With a proper reflection both points lie 3.61 pixels below their centres, and only the small horizontal offset changes sign.

For the gap, I make the shaft start at `echinus.bottom()` instead of at `r.top() + capH`. The two shapes then share an edge by construction, and a later change to the capital's fractions cannot separate them again. This requires `abacus` and `echinus` to be defined before `shaft`, so their definitions move up, while the drawing calls stay in the capital section. The bottom of the shaft remains at `r.bottom() - baseH`, so the base does not move.

For the welcome picture, the shaft's top moves from 14.4 to about 10.37 below the top of the rectangle, and its height grows from 123 to about 127. Its left edge and its width keep the same expressions. The comment that states the height of 123 becomes false, so it has to be rewritten with the new numbers. It should also stop calling the capital 14.4 tall, because `capH` is now only the unit from which the capital's parts are scaled.

I considered stretching the echinus down to the full `capH` instead. That would close the gap, but the echinus would grow from 0.42 to 0.7 of `capH` and end below the volutes, which reach only 0.88. The volutes would then no longer hang below it, and that overhang is what makes the capital read as Ionic. A separate plain band between the echinus and the shaft would also work, but it adds a shape and an outline where a longer shaft is enough.

Raising the shaft makes the volutes overlap it, so the painting order matters. The volutes hang 0.16 of `capH` below the echinus, and each is `capH * 0.6` wide, which is 0.192 of the column's width. The shaft starts 0.14 of the width in from the side, so each volute covers a top corner of the shaft. The capital is painted after the shaft, which gives the right result. The discs also cover the places where the echinus's rounded lower corners rise slightly above the shaft's top edge.

For the symmetry, I move the drawing of one volute into a small function, `Volute`, that always describes the left one around its own centre. The right one is obtained with `p.scale(-1, 1)` after the translation. I could instead change only the sign of the cosine inside the loop, and the points would be the same. I prefer the painter's transform because it reflects the disc and the spiral together, so anything drawn in the volute later is mirrored as well.

The function has to leave the painter as it found it. The present loop resets the outline pen by hand at the end of each pass, so that the next disc is not stroked with the spiral's pen. With `save()` and `restore()` around the drawing, the pen, the brush and the transform all come back, and the shapes of the base still get the outline pen set for the capital. The pen width is unaffected, because a scale of -1 changes direction and not size.

The proportions inside the volute must not drift when they are expressed through its own radius. The disc's radius is `capH * 0.3` and the spiral starts at `capH * 0.27`, so the spiral starts at 0.9 of the disc's radius. The step of 0.32 radians, the 61 points and the shrink factor `1 - i / 70.0` remain as they are. The left volute therefore keeps its geometry, and only the right one changes shape.

A check should look at the column on its vertical axis, between the bottom of the echinus and the old top of the shaft. In the welcome picture, a pixel about 11.5 below the top of the column's rectangle should be marble and not background. A second check should compare the two discs as mirror images about the same axis, with a small tolerance for antialiasing. The stored welcome picture probably has to be written again with this program before the correction reaches users, and that is a separate step.

@@ -106,14 +106,54 @@
     p.drawEllipse(centre + QPointF(0, radius), radius * 0.1, radius * 0.08);
 }
 
+// One volute of an Ionic capital: a disc of `radius` around `centre` with a spiral wound inside
+// it. It is drawn as the left volute, whose spiral starts on the side facing the shaft; with
+// `mirrored` it is reflected left to right to make the right one.
+void Volute(QPainter& p, QPointF centre, qreal radius, bool mirrored) {
+    p.save();
+    p.translate(centre);
+    // Only x changes sign. Negating the spiral's angle would change the sign of y instead, which
+    // turns the volute upside down and starts its spiral on the outer side.
+    if (mirrored) p.scale(-1, 1);
+    p.setPen(QPen(kMarbleShade.darker(150), 1));
+    p.setBrush(kMarble);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.setPen(QPen(kMarbleShade.darker(160), 1));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath spiral;
+    // 61 points 0.32 rad apart wind about three turns, while the spiral shrinks from 0.9 to about
+    // 0.13 of the disc's radius.
+    for (int i = 0; i <= 60; ++i) {
+        const qreal a = i * 0.32;
+        const qreal rad = radius * 0.9 * (1 - i / 70.0);
+        const QPointF pt = QPointF(qCos(a), qSin(a)) * rad;
+        if (i == 0) {
+            spiral.moveTo(pt);
+        } else {
+            spiral.lineTo(pt);
+        }
+    }
+    p.drawPath(spiral);
+    // Brings back the caller's pen and brush as well as the unmirrored coordinates.
+    p.restore();
+}
+
 // An Ionic column inside `r`: capital with volutes, fluted shaft, moulded base.
 void Column(QPainter& p, const QRectF& r) {
     const qreal w = r.width();
     const qreal capH = w * 0.32;
     const qreal baseH = w * 0.28;
-    // Everything is scaled from the width. For the welcome picture's 45 by 150 rect, the capital
-    // is 14.4 tall and the base is 12.6. The shaft runs from x 50.3, is 32.4 wide and is 123 tall.
-    const QRectF shaft(r.left() + w * 0.14, r.top() + capH, w * 0.72, r.height() - capH - baseH);
+    // Everything is scaled from the width. For the welcome picture's 45 by 150 rect, capH is 14.4
+    // and the base is 12.6 tall.
+    const QRectF abacus(r.left(), r.top(), w, capH * 0.3);
+    const QRectF echinus(r.left() + w * 0.1, abacus.bottom(), w * 0.8, capH * 0.42);
+    // The shaft starts right at the echinus's lower edge, 0.72·capH down, so that no background
+    // shows between the two. The volutes hang 0.16·capH lower still; they are painted after the
+    // shaft and cover its top corners. In the welcome picture the shaft runs from x 50.3 and
+    // y 40.4, is 32.4 wide and is about 127 tall.
+    const qreal shaftTop = echinus.bottom();
+    const qreal shaftBottom = r.bottom() - baseH;
+    const QRectF shaft(r.left() + w * 0.14, shaftTop, w * 0.72, shaftBottom - shaftTop);
 
     // The gradient is fixed to the shaft's edges and reused for the wider capital and base, where
     // the parts beyond it take the end colours. Its light band from 0.35 to 0.6 rounds the shaft.
@@ -140,36 +180,14 @@
     // Capital: abacus, echinus and the two volutes.
     p.setPen(QPen(kMarbleShade.darker(150), 1));
     p.setBrush(marble);
-    const QRectF abacus(r.left(), r.top(), w, capH * 0.3);
     p.drawRect(abacus);
-    const QRectF echinus(r.left() + w * 0.1, abacus.bottom(), w * 0.8, capH * 0.42);
     p.drawRoundedRect(echinus, 3, 3);
     for (int side = 0; side < 2; ++side) {
         // Each volute circle has radius 0.3·capH and is centred 0.3·capH in from its side, so it
         // touches the capital's outer edge and hangs below the abacus.
         const QPointF c(side ? r.right() - capH * 0.3 : r.left() + capH * 0.3,
                         abacus.bottom() + capH * 0.28);
-        p.setBrush(kMarble);
-        p.drawEllipse(c, capH * 0.3, capH * 0.3);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kMarbleShade.darker(160), 1));
-        QPainterPath spiral;
-        // 61 points 0.32 rad apart wind about three turns, while the radius shrinks from 0.27·capH
-        // to about 0.04·capH. The right volute negates the angle, so it mirrors the left.
-        for (int i = 0; i <= 60; ++i) {
-            const qreal a = i * 0.32 * (side ? -1 : 1);
-            const qreal rad = capH * 0.27 * (1 - i / 70.0);
-            const QPointF pt = c + QPointF(qCos(a), qSin(a)) * rad;
-            if (i == 0) {
-                spiral.moveTo(pt);
-            } else {
-                spiral.lineTo(pt);
-            }
-        }
-        p.drawPath(spiral);
-        // Restores the outline pen so that the second volute's circle is not stroked with the
-        // spiral's pen.
-        p.setPen(QPen(kMarbleShade.darker(150), 1));
+        Volute(p, c, capH * 0.3, side == 1);
     }
 
     // Base: torus, plinth.
